The mirror tests describe a primary that is down, lacks the day or cuts the transfer, each time with a mirror that has the file. They do not cover a service whose mirror fails in the same way as its primary, a navigation file that is cut while the observation arrives, or a primary that has the whole day and needs no mirror. Please cover these cases, including how often each address is tried and how many retries are announced. A regression there would mean endless or missing retries, or needless load on mirrors.

The comment at the top of this test file states its scope: a primary that is down, lacks the day or cuts the transfer, "each with a mirror that has the file". The failing primary is therefore always paired with a mirror that works. That is the happy end of the fallback, and it leaves open what happens when the fallback has nowhere to go, and whether the fallback stays out of the way when it is not needed.

The first group of missing cases is the one where both addresses fail in the same way. The test for a file missing everywhere starts with one server, on 127.0.0.2, so it pins the single-address case. With two addresses there is more to go wrong. The last address could be given fewer attempts than the first, a missing file could suddenly count as worth retrying, or the walk through the addresses could start again from the top.

The retry policy gives me the numbers. `kMaxRetries` is 2, so a passing cause gets three attempts in all, while a missing file is final and gets one. With two addresses that both refuse connections I expect `STATUS_CONNECTING` three times for each and four retry announcements in total, two per address. With two servers that both cut the observation I expect three `RETR` commands at each and again four announcements. With two servers that both lack the file I expect one request at each and no announcement.

The second group is about which file fails. The download fetches an observation file and a navigation file, and the cut transfer that the neighbouring test checks for is that of the observation's compact file. I want the reverse: the observation arrives from the primary, the navigation file is cut there, and only the navigation file comes from the mirror. This also shows that the mirror is not asked for an observation that has already arrived.

The last case is the quiet one: the primary has both files, so the mirror should see no connection at all. A check on the return value alone would not notice a download that contacts the mirror anyway. I put the same two paths on the mirror with the contents swapped, so a file taken from the wrong server differs in its bytes, and I also check that the mirror's log has no `CONNECT`.

I deliberately keep compact files out of all the new tests by passing an empty compact list to `Load`, as the missing-everywhere test does. With compact alternatives in play, the expected counts would depend on the order in which the code walks through alternatives and addresses when everything fails. That is a separate question. With one observation path, the counts follow from the retry rule alone. For this I need the path of the plain observation file as a constant beside `kLongNameNav`.

Counting announcements is already done once, in the test with twenty dead local mirrors, by a loop that looks for `STATUS_TEXT` records starting with "Trying again in". The two stop tests repeat the same condition inside their callbacks. The new tests need the count in every case, and writing that prefix out several more times would make the wording of one status text expensive to change. So I give the condition one home, `IsRetryNotice`, build `CountRetries` on it, and use them in the three present places too.

That move must not change what those three tests check. For a record with code `STATUS_TEXT` and the text "Trying again in 1 s (second attempt of 3): " followed by an address, `rfind` with position 0 returns 0 today, so the stop callback calls `StopFtpProcessing`. `IsRetryNotice` evaluates the same expression and returns true, so the stop is raised at the same moment. For "Trying the next address of the service: " followed by an address, the prefix does not match, and both forms are false. The twenty-mirror test still demands a count of 0 with the same failure message.

I considered giving the recorder class a prefix count instead. That class is shared test support, though, and the retry wording is a concern of these tests, so two small functions in the anonymous namespace are enough. I also considered a parameterised test over the three kinds of failure, but each kind needs a different setup and different evidence: closed ports and connecting records in one, server logs in the others. Separate tests read better and name the broken case when they fail.

For the file that is missing at both servers I also check the error text. The fallback should leave the host with the reason from the last attempt, which is that the file does not exist on the FTP server, after the short name zimm0340.02o.gz. For the two other failures I leave the text unchecked. The retry policy fixes the number of attempts, but it does not settle the wording for a refused or cut connection, and I prefer not to guess it.

Size matters in the navigation case. The fixture's `nav_` is only 3000 bytes, while `crx_` is 60000. I store the `crx_` bytes under the navigation path and the `nav_` bytes under the observation path, so a cut after 2000 bytes falls well inside the navigation file. The drop pattern is "*MN.rnx.gz", which matches the navigation name and not the observation name ending in MO.rnx.gz. Comparing the local navigation file with all of `crx_` then proves that the whole file arrived and not the cut one.

The run time should stay small. The fixture probably shortens the pauses for tests that do not set the divisor themselves, as the stop tests do when they ask for the real pauses, and I leave that setting alone. The two closed addresses are on loopback, where a refused connection fails at once, so the case with four retries should mostly wait for the shortened pauses.

Finally, the opening comment has to name the wider scope, otherwise it would still claim that each failure has a mirror with the file. The library itself does not change. These tests record behaviour that the retry policy already promises, and they should fail if the fallback later gives the last address a different number of attempts or contacts a mirror without need.

@@ -1,7 +1,9 @@
 // A day's files from services with mirrors, long names and alternatives,
 // against loopback FTP servers on different 127.0.0.x addresses: a primary
 // that is down, lacks the day or cuts the transfer, each with a mirror that
-// has the file; retries and their pauses; alternatives tried in order.
+// has the file; both addresses failing in the same one of those ways; a
+// primary that needs no mirror; retries and their pauses; alternatives tried
+// in order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +46,8 @@
 const char* const kObsR = "/obs/2002/034/ZIMM00CHE_R_20020340000_01D_30S_MO.crx.gz";
 const char* const kObsS = "/obs/2002/034/ZIMM00CHE_S_20020340000_01D_30S_MO.crx.gz";
 const char* const kLongNameNav = "/nav/2002/034/BRDC00IGS_R_20020340000_01D_MN.rnx.gz";
+// The oFile path for that day: the observation asked for when Load gets an empty compact list.
+const char* const kLongNameObs = "/obs/2002/034/ZIMM00CHE_R_20020340000_01D_30S_MO.rnx.gz";
 
 // "host:port" of a loopback address where nothing listens.
 std::string ClosedAddress(const char* host) {
@@ -83,6 +87,19 @@
   int count = 0;
   for (const auto& line : server.LogLines())
     if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// True for the status text that announces a retry, which is sent before its pause.
+bool IsRetryNotice(const testing::SeenStatus& status) {
+  return status.code == STATUS_TEXT && status.text.rfind("Trying again in", 0) == 0;
+}
+
+// Retries of connections and of transfers alike, at whatever address.
+int CountRetries(const StatusRecorder& recorder) {
+  int count = 0;
+  for (const testing::SeenStatus& status : recorder.All())
+    if (IsRetryNotice(status)) ++count;
   return count;
 }
 
@@ -277,6 +294,47 @@
   EXPECT_FALSE(std::filesystem::exists(Local("zimm0340.02d.gz.part")));
 }
 
+TEST_F(MirrorTest, NavigationCutAtThePrimaryComesFromTheMirror) {
+  // The longer payload goes under the navigation path, so that the cut falls well inside it.
+  Put(primary_root_, kLongNameObs, nav_);
+  Put(primary_root_, kLongNameNav, crx_);
+  Put(mirror_root_, kLongNameNav, crx_);
+  FtpServerOptions options;
+  options.drops = {{"*MN.rnx.gz", 2000}};
+  auto primary = Start(primary_root_, "127.0.0.2", options);
+  auto mirror = Start(mirror_root_, "127.0.0.3");
+  Load(primary->Address() + " " + mirror->Address(), "", "");
+  StatusRecorder recorder;
+  DayFiles job = Job();
+  ASSERT_EQ(OneOrZero(DownloadDay(LibraryTransferLink(), &job)), 1) << LastErrorText;
+  EXPECT_EQ(ReadFile(Local("zimm0340.02o.gz")), nav_);
+  EXPECT_EQ(ReadFile(Local("zimm0340.02n.gz")), crx_) << "the whole file, not the cut one";
+  EXPECT_EQ(primary->CountLog(std::string("RETR ") + kLongNameNav), 3);
+  EXPECT_EQ(mirror->CountLog(std::string("RETR ") + kLongNameNav), 1);
+  EXPECT_EQ(CountContaining(*mirror, kLongNameObs), 0) << "the observation had arrived";
+  EXPECT_EQ(CountRetries(recorder), 2);
+  EXPECT_EQ(recorder.Count(STATUS_TEXT, "File served by " + mirror->Address()), 1);
+}
+
+TEST_F(MirrorTest, PrimaryWithTheDayLeavesTheMirrorAlone) {
+  // The mirror has the same names with the contents swapped, so a file taken from it would show.
+  Put(primary_root_, kLongNameObs, crx_);
+  Put(primary_root_, kLongNameNav, nav_);
+  Put(mirror_root_, kLongNameObs, nav_);
+  Put(mirror_root_, kLongNameNav, crx_);
+  auto primary = Start(primary_root_, "127.0.0.2");
+  auto mirror = Start(mirror_root_, "127.0.0.3");
+  Load(primary->Address() + " " + mirror->Address(), "", "");
+  StatusRecorder recorder;
+  DayFiles job = Job();
+  ASSERT_EQ(OneOrZero(DownloadDay(LibraryTransferLink(), &job)), 1) << LastErrorText;
+  EXPECT_EQ(job.compactUsed, 0);
+  EXPECT_EQ(ReadFile(Local("zimm0340.02o.gz")), crx_);
+  EXPECT_EQ(ReadFile(Local("zimm0340.02n.gz")), nav_);
+  EXPECT_EQ(CountRetries(recorder), 0);
+  EXPECT_EQ(mirror->CountLog("CONNECT"), 0) << "a mirror is asked only when it is needed";
+}
+
 TEST_F(MirrorTest, MissingEverywhereFailsWithTheLastAttemptsText) {
   auto primary = Start(primary_root_, "127.0.0.2");
   // With an empty compact list no dFile is written, so the observation asked for is the .rnx.gz
@@ -293,6 +351,49 @@
   EXPECT_EQ(recorder.Count(STATUS_ERROR, "Error in GetFile"), 1);
 }
 
+TEST_F(MirrorTest, MissingAtBothAddressesIsAskedOnceAtEach) {
+  auto primary = Start(primary_root_, "127.0.0.2");
+  auto mirror = Start(mirror_root_, "127.0.0.3");
+  Load(primary->Address() + " " + mirror->Address(), "", "");
+  StatusRecorder recorder;
+  DayFiles job = Job();
+  EXPECT_EQ(OneOrZero(DownloadDay(LibraryTransferLink(), &job)), 0);
+  EXPECT_STREQ(LastErrorText,
+               "Error unable to download file zimm0340.02o.gz.\n    the file does not exist on "
+               "the FTP server");
+  EXPECT_EQ(CountContaining(*primary, kLongNameObs), 1);
+  EXPECT_EQ(CountContaining(*mirror, kLongNameObs), 1);
+  EXPECT_EQ(CountRetries(recorder), 0);
+}
+
+TEST_F(MirrorTest, BothAddressesDownGetThreeAttemptsEach) {
+  const std::string first = ClosedAddress("127.0.0.2");
+  const std::string second = ClosedAddress("127.0.0.3");
+  Load(first + " " + second, "", "");
+  StatusRecorder recorder;
+  DayFiles job = Job();
+  EXPECT_EQ(OneOrZero(DownloadDay(LibraryTransferLink(), &job)), 0);
+  EXPECT_EQ(recorder.Count(STATUS_CONNECTING, first), 3);
+  EXPECT_EQ(recorder.Count(STATUS_CONNECTING, second), 3) << "the last address gets as many";
+  EXPECT_EQ(CountRetries(recorder), 4) << "two retries at each address";
+}
+
+TEST_F(MirrorTest, BothAddressesCuttingTheTransferGetThreeAttemptsEach) {
+  Put(primary_root_, kLongNameObs, crx_);
+  Put(mirror_root_, kLongNameObs, crx_);
+  FtpServerOptions options;
+  options.drops = {{"*MO.rnx.gz", 2000}};
+  auto primary = Start(primary_root_, "127.0.0.2", options);
+  auto mirror = Start(mirror_root_, "127.0.0.3", options);
+  Load(primary->Address() + " " + mirror->Address(), "", "");
+  StatusRecorder recorder;
+  DayFiles job = Job();
+  EXPECT_EQ(OneOrZero(DownloadDay(LibraryTransferLink(), &job)), 0);
+  EXPECT_EQ(primary->CountLog(std::string("RETR ") + kLongNameObs), 3);
+  EXPECT_EQ(mirror->CountLog(std::string("RETR ") + kLongNameObs), 3);
+  EXPECT_EQ(CountRetries(recorder), 4) << "two retries at each address";
+}
+
 TEST_F(MirrorTest, StopDuringARetryPauseEndsItAtOnce) {
   SetRetryPauseDivisorForTesting(1);  // the real pauses: 1 s, then 4 s
   auto mirror = Start(mirror_root_, "127.0.0.3");
@@ -301,8 +402,7 @@
   // The callback stops processing as soon as the first retry is announced, so the stop lands as
   // the 1 s pause begins.
   recorder.OnEach([](const testing::SeenStatus& status) {
-    if (status.code == STATUS_TEXT && status.text.rfind("Trying again in", 0) == 0)
-      StopFtpProcessing();
+    if (IsRetryNotice(status)) StopFtpProcessing();
   });
   DayFiles job = Job();
   auto start = std::chrono::steady_clock::now();
@@ -326,8 +426,7 @@
   Load(primary->Address());
   StatusRecorder recorder;
   recorder.OnEach([](const testing::SeenStatus& status) {
-    if (status.code == STATUS_TEXT && status.text.rfind("Trying again in", 0) == 0)
-      StopFtpProcessing();
+    if (IsRetryNotice(status)) StopFtpProcessing();
   });
   DayFiles job = Job();
   auto start = std::chrono::steady_clock::now();
@@ -369,10 +468,8 @@
   EXPECT_EQ(ReadFile(Local("zimm0340.02d.gz")), crx_);
   EXPECT_EQ(ReadFile(Local("zimm0340.02n.gz")), nav_);
   EXPECT_EQ(recorder.Count(STATUS_TEXT, "File served by " + good), 2);
-  int retries = 0;
-  for (const testing::SeenStatus& status : recorder.All())
-    if (status.code == STATUS_TEXT && status.text.rfind("Trying again in", 0) == 0) ++retries;
-  EXPECT_EQ(retries, 0) << "no pause before a local folder or file that is not there";
+  EXPECT_EQ(CountRetries(recorder), 0)
+      << "no pause before a local folder or file that is not there";
   // One connection per dead address across both files, so none is tried again for the navigation
   // file.
   for (const std::string& address : dead)
